When the board reader reads a serial device, stored "DWPort" framing settings that cannot be used are silently replaced by defaults. The device may then be read at the wrong speed or parity, and the user gets malformed frames with no hint of the cause. Report on standard error an unusable framing value, an unusable settings file and skipped lines in that file, together with the framing the device is read with. When the device refuses its framing, name that framing in the message too. Reading should still go on with the defaults, exit statuses should stay as they are, and the help should mention these reports.

For a serial input, runBoard builds a QtSettingsStore, calls readPortSettings for Link::Output and keeps only the `.settings` member of the result. LoadedSettings also has a `problems` vector, with one entry for each stored value that is not a whole number or is out of range, and each entry names the default put in its place. That vector is dropped in the same expression that produces it, so the substitution never reaches the user.

This matters more here than in most places, because wrong framing does not look like a settings fault. A device sending at one speed and read at another delivers garbage, which this tool would mostly report as malformed frames at various offsets. The user would then suspect the sender or the cable, while the real cause is a typing error in the settings file.

There are two quieter ways to end up with defaults. The store declares `readable()`, which is false when the file exists but cannot be taken as settings; every value is then a default and `problems` has nothing to list. It also declares `skippedLines()`, the numbers of lines that are not settings. A line such as `baud 19200`, without its equals sign, is skipped, so the key merely looks missing. I want both cases reported along with the bad values.

The ready-made texts are problemMessage and the store's `problem()`. Both are written as messages for the operator, and `problem()` may also speak of a file that cannot be saved, which is irrelevant to a tool that only reads. I prefer to build short lines from the structured data and pass them to `say`, as the other reports here do. The cost is that an unusable file is named by its path without the detailed reason, which is enough to know where to look.

One stored value should not be reported. The section also holds a port number, but the device read here is the one given with --in, so a bad port number has no effect on the run. reportSettings therefore passes over entries whose key is kKeyPort. For the same reason framingText removes everything up to the colon from describeSettings, whose form is "port:baud,parity,databits,stopbits"; printing a port number next to a different device path would mislead.

The stored value needs some care before it goes into a one-line report. Settings values are code page 1252 inside the program, whereas the tool prints UTF-8, so quotedValue converts with cp1252ToUtf8, and I include forms/text.h for it directly. A value in double quotes may contain an escaped newline, so bytes below 0x20 and the byte 0x7F are shown as a question mark. The store accepts files of up to 4 MiB, so the value is cut to 40 bytes and followed by three dots when it is longer. The cut happens before the conversion, while each character is still a single byte, so it cannot split a UTF-8 sequence.

Take a device whose sender runs at 19200 and a stored baud of `19200x`, and suppose the link's default baud is 9600. Under the present lines `s.baud` is 9600, setFraming is called with it and nothing is said. Under the new lines the same 9600 is applied, but first come `setting DWPort/baud "19200x" cannot be used: 9600 is used instead` and, for a device /dev/ttyUSB0 with the other values at none, 8 and one, `reading /dev/ttyUSB0 as 9600,n,8,1`.

The second example is a value that passes the range check and is still useless. Any baud above 0 counts as valid, so 12345 gives no problem entry, but an adapter may refuse it. At present the message is `cannot read`, the device name and the reason, without the rate that was attempted. It will end in ` (framing 12345,n,8,1)`. I put this at the end so that the existing beginning of the message keeps its wording, and the return value stays 2. The settings report comes before setFraming, so a bad value is still explained when the device goes on to refuse the default.

I considered ending the run with status 2 when a setting is unusable. That would stop a reader that works today because the defaults happen to suit the device, so reports are all that is added. The help gains a short paragraph saying that these reports exist and leave the exit status alone. Skipped lines are reported for the whole file, because the store gives only line numbers and not the section; a stray line elsewhere will therefore also be mentioned, as a count and the first line number.

A test should pin down that a bad baud names its key, the stored text and the default, that a bad port number alone produces no report, and that clean settings or a missing file stay silent. It should also cover an unreadable file, a skipped line, and a quoted value with a newline, which must remain on one line. A pseudo-terminal is probably the simplest device for this, with KESTROVA21_SETTINGS pointing at a temporary file.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "forms/text.h"
 #include "platform/qt_settings_store.h"
 #include "serial/port_settings.h"
 #include "tools/byte_streams.h"
@@ -30,6 +31,8 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // A live input is looked at least this often (for a stop request).
 constexpr int kLiveSliceMs = 200;
+// A stored setting is quoted in a report up to this many bytes.
+constexpr std::size_t kShownValue = 40;
 
 // Nothing sets this back to false, so after a stop request a later run in the same process would
 // end before its first read.
@@ -45,6 +48,51 @@
 
 // Reports shown one by one; the rest are counted and summed up at the end.
 constexpr std::uint64_t kShownErrors = 100;
+
+// A stored value (code page 1252) as it can stand inside a one-line report: in UTF-8, with "?" for
+// control bytes, since a value may hold a newline, and cut when it is long.
+std::string quotedValue(std::string value) {
+  const bool cut = value.size() > kShownValue;
+  if (cut) value.resize(kShownValue);
+  for (char& c : value) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  return "\"" + cp1252ToUtf8(value) + (cut ? "\"..." : "\"");
+}
+
+// The framing alone, as in "9600,n,8,1". describeSettings puts the stored port number in front,
+// which plays no part here: the device is the one named with --in.
+std::string framingText(const serial::SerialSettings& s) {
+  std::string text = serial::describeSettings(s);
+  text.erase(0, text.find(':') + 1);
+  return text;
+}
+
+// Tells which stored settings could not be used and, if there were any, the framing `device` is
+// read with. Says nothing when the settings are sound or simply missing.
+void reportSettings(const platform::QtSettingsStore& store, const serial::LoadedSettings& loaded,
+                    const std::string& device) {
+  const std::string file = "settings file " + store.path().toStdString();
+  const std::vector<int>& skipped = store.skippedLines();
+  bool told = false;
+  if (!store.readable()) {
+    say(file + " cannot be used: the default framing is used instead");
+    told = true;
+  } else if (!skipped.empty()) {
+    say(file + ": lines skipped that are not settings: " + std::to_string(skipped.size()) +
+        ", the first is line " + std::to_string(skipped.front()));
+    told = true;
+  }
+  for (const serial::SettingProblem& p : loaded.problems) {
+    // The stored port number is not used, so a bad one changes nothing.
+    if (p.key == serial::kKeyPort) continue;
+    say("setting " + p.section + "/" + p.key + " " + quotedValue(p.stored) +
+        " cannot be used: " + std::to_string(p.used) + " is used instead");
+    told = true;
+  }
+  if (told) say("reading " + device + " as " + framingText(loaded.settings));
+}
 
 // The output is a pipe whose reading end has closed: the next write would
 // fail with a broken pipe. Looked at while nothing is written (without
@@ -133,6 +181,9 @@
 input is reported too. After the first 100 they are counted, and the count
 and the offsets of the last few are given at the end.
 
+Stored settings that cannot be used for a device are reported on standard
+error with the framing it is read with; the exit status does not change.
+
 A write to standard output that fails (a full disk, a reader that has gone
 away as after "| head") is reported and ends the reader at once.
 
@@ -170,11 +221,14 @@
   if (input->kind() == StreamKind::Serial) {
     // The board's side of the output line, framed as the relay frames it.
     platform::QtSettingsStore store;
-    serial::SerialSettings s = serial::readPortSettings(store, serial::Link::Output).settings;
+    const serial::LoadedSettings loaded = serial::readPortSettings(store, serial::Link::Output);
+    // Told first, so that a bad setting is known even if the device refuses the framing.
+    reportSettings(store, loaded, input->name());
     // The framing has to be set before the first read, or bytes would be taken at the port's
     // previous settings.
-    if (!input->setFraming(s, why)) {
-      say("cannot read " + input->name() + ": " + why);
+    if (!input->setFraming(loaded.settings, why)) {
+      say("cannot read " + input->name() + ": " + why + " (framing " +
+          framingText(loaded.settings) + ")");
       return 2;
     }
   }
